The parse tests for file lists leave much of the documented contract unpinned. A list of exactly the allowed number of entries is not shown to pass. The refused hashes are far from valid, so a check that is off by one digit would go unnoticed. Link targets are tried with few bad forms, and documents with two errors are hardly covered, although the parser promises the first one. One wrongly accepted document also hides the cases after it. Please cover these points, keeping today's cases, because these lists come from outside.

The header states a precise contract for parseFileList: a list holds at most kMaxFileListEntries entries, every path and link target must pass isSafeEntryName, a file needs a size of at most kMaxListedFileSize and a SHA-256 in lower-case hexadecimal, and parsing fails at its first error. The tests touch each of these rules, but mostly with inputs that are either plainly fine or plainly broken. A parser with a slightly wrong comparison could satisfy them.

The hash rows show this best. Today there are three: a digest entirely in upper case, the three characters "abc", and an entry without sha256. If the parser tested for at least 64 characters instead of exactly 64, all three would still be refused. The same holds if it looked only at the first character for its hexadecimal check, because the upper-case digest starts with 'A'.

I therefore want hashes that differ from a valid one in a single respect. kHash.substr(1) has 63 digits and kHash + "0" has 65. Replacing the last character of kHash, which is 'f', with 'F' or 'g' gives a digest of the right length with one bad character at its very end. FileEntry.h describes the field as 64 lower-case hexadecimal digits, so all four must fail with the message about size and sha256.

The size has a similar hole. There is a row for a missing hash but none for a missing size, although the message names both. The row with 4294967297 bytes, one more than 4 GiB, is good as it is. I keep the literal number there, because writing kMaxListedFileSize + 1 would make the test follow the constant if somebody changed it by accident.

These size and hash rows fit better in a test of their own, where each case needs only a name and an entry and the message is common to all. The four rows that exist today move there with the same inputs and the same expected message, so no check is lost. The missing members are made by erasing a key from fileObject("f"), which yields the same path and size as the hand-written entry without a hash.

For links, the table has a target of "../x" and an empty target. The header says that link targets obey the same rule as paths, so names that are unsafe as paths must be unsafe as targets as well. The rows just above the hash cases already refuse "c:x", "a//b" and "a/./b" as paths. I run those three, together with "../evil", "/abs" and "a\\b", through both members of a link entry.

Using both members matters because the messages differ. With the target "c:x" and the path "l", the error has to be "link 'l' points outside the package". With the path "c:x" and a harmless target, it has to be "unsafe path in file list: 'c:x'". A parser that skipped the path check for links would pass today's link rows, since their path "lib/l" is safe.

The order of errors needs documents that contain two of them. A single-error document cannot tell a parser that stops at the first error from one that collects errors and reports the last. The clearest example is a pair of entries, one with the path "../evil" and one named f with the hash "abc". In that order the message must be "unsafe path in file list: '../evil'", and in the reverse order it must be "file list entry 'f' needs a size and sha256".

Within one entry I only pin that the path is judged before the hash. At the document level I pin that a wrong version is reported before a files member that is an object. I leave out an entry whose path and link target are both bad, because the header does not say outright which of the two is checked first. A test should not settle that by guessing.

On the accepting side, the missing case is a list of exactly kMaxFileListEntries entries, which is 200000. The word "most" in the header makes that count legal, and a comparison with >= in place of > would refuse it. The tooMany document at the start of FailsAtTheFirstError probably covers the count just above, so the new case completes the pair.

I build that large list from links, since a link needs only a path and a target and the document stays small. Each link gets its own path, so the test does not depend on how repeated paths are treated. Besides the count, I compare the last entry: it must be l199999 with size 0, no hash, kFileMode and its target. That shows that the tail of the list is really read.

Both existing loops call ASSERT_FALSE directly in the test body. If the parser wrongly accepted the "short hash" row, the test would end there, and the rows for the missing hash, the size and the two links would not run. With more cases this gets worse, because one regression could hide several others.

A small function that parses the bytes and checks the message solves this. ASSERT_FALSE then returns only from that function, and the loop carries on with the next row. It also sets the trace, so a failure still names its case. I prefer this to turning the assertion into an EXPECT, because read.error() must not be called on a result that holds a value. The second table passes c.value.dump(), which is the same text that parseEntries produces, so its inputs do not change.

In that second table I also add null and true as sizes, and null and an array as hashes. The header says that a member of the wrong JSON type fails the check it belongs to, so they share the message of their neighbours. That message is now needed in several tests, so it becomes a constant next to the helpers instead of the local string needs. The parser itself needs no change: every expectation follows from its documented contract, and the suite should pass as soon as it is extended.

@@ -34,6 +34,25 @@
 Result<std::vector<FileEntry>> parseEntries(const Json& value)
 {
     return parseFileList(QByteArray::fromStdString(value.dump()));
+}
+
+// A link with just the two members that a written link has.
+Json linkObject(const std::string& path, const std::string& target)
+{
+    return {{"path", path}, {"link", target}};
+}
+
+// The error of a file entry with the path f whose size, hash or mode does not pass.
+const std::string kNeedsSizeAndHash = "file list entry 'f' needs a size and sha256";
+
+// Parses `bytes` and expects the error `message`. A document that is wrongly accepted ends only
+// this call, so the cases after it are still checked.
+void expectRefused(const std::string& name, const std::string& bytes, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    const Result<std::vector<FileEntry>> read = parseFileList(QByteArray::fromStdString(bytes));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message, message);
 }
 
 TEST(FileListParse, ReadsBackWhatWasWritten)
@@ -80,6 +99,19 @@
     const Result<std::vector<FileEntry>> empty = parseEntries(document(Json::array()));
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(FileListParse, AcceptsAsManyEntriesAsTheLimit)
+{
+    // Links keep the document small, as they need neither size nor hash. Each has its own path.
+    Json files = Json::array();
+    for (std::size_t i = 0; i < kMaxFileListEntries; ++i) {
+        files.push_back(linkObject("l" + std::to_string(i), "target"));
+    }
+    const Result<std::vector<FileEntry>> read = parseEntries(document(std::move(files)));
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    ASSERT_EQ(read->size(), kMaxFileListEntries);
+    EXPECT_EQ(read->back(), (FileEntry{"l199999", 0, {}, kFileMode, "target"}));
 }
 
 TEST(FileListParse, FailsAtTheFirstError)
@@ -127,30 +159,75 @@
         {"c:x", document(Json::array({fileObject("c:x")})).dump(), "unsafe path in file list: 'c:x'"},
         {"a//b", document(Json::array({fileObject("a//b")})).dump(), "unsafe path in file list: 'a//b'"},
         {"a/./b", document(Json::array({fileObject("a/./b")})).dump(), "unsafe path in file list: 'a/./b'"},
-        {"upper-case hash",
-         document(Json::array({fileObject("f", 1, "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789")}))
-             .dump(),
-         "file list entry 'f' needs a size and sha256"},
-        {"short hash", document(Json::array({fileObject("f", 1, "abc")})).dump(),
-         "file list entry 'f' needs a size and sha256"},
-        {"no hash", document({{{"path", "f"}, {"size", 1}}}).dump(), "file list entry 'f' needs a size and sha256"},
-        {"size 4 GiB + 1", document(Json::array({fileObject("f", 4294967297ull)})).dump(),
-         "file list entry 'f' needs a size and sha256"},
         {"link ../x", document({{{"path", "lib/l"}, {"link", "../x"}}}).dump(),
          "link 'lib/l' points outside the package"},
         {"empty link", document({{{"path", "lib/l"}, {"link", ""}}}).dump(), "link 'lib/l' points outside the package"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<std::vector<FileEntry>> read = parseFileList(QByteArray::fromStdString(c.bytes));
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().message, c.message);
+        expectRefused(c.name, c.bytes, c.message);
+    }
+}
+
+TEST(FileListParse, ReportsTheEarlierOfTwoErrors)
+{
+    const std::string unsafePath = "unsafe path in file list: '../evil'";
+    const Json badPath = fileObject("../evil");
+    const Json badHash = fileObject("f", 1, "abc");
+    Json badVersionAndFiles = document(Json::object());
+    badVersionAndFiles["version"] = 2;
+
+    expectRefused("version, then files", badVersionAndFiles.dump(), "not a Orvane file list");
+    // The same two entries in both orders: the message follows the order and not the kind of error.
+    expectRefused("path, then hash", document(Json::array({badPath, badHash})).dump(), unsafePath);
+    expectRefused("hash, then path", document(Json::array({badHash, badPath})).dump(), kNeedsSizeAndHash);
+    expectRefused("hash, then no object", document(Json::array({badHash, Json::array()})).dump(), kNeedsSizeAndHash);
+    expectRefused("path and hash of one entry", document(Json::array({fileObject("../evil", 1, "abc")})).dump(),
+                  unsafePath);
+}
+
+TEST(FileListParse, RefusesASizeOrHashOutOfForm)
+{
+    // The last digit of kHash is f, so each of these is wrong in its final character alone.
+    std::string lastUpperCase = kHash;
+    lastUpperCase.back() = 'F';
+    std::string lastNotHex = kHash;
+    lastNotHex.back() = 'g';
+    Json noSize = fileObject("f");
+    noSize.erase("size");
+    Json noHash = fileObject("f");
+    noHash.erase("sha256");
+    const struct Case {
+        const char* name;
+        Json entry;
+    } cases[] = {
+        {"upper-case hash", fileObject("f", 1, "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789")},
+        {"last digit upper-case", fileObject("f", 1, lastUpperCase)},
+        {"last digit not hexadecimal", fileObject("f", 1, lastNotHex)},
+        {"short hash", fileObject("f", 1, "abc")},
+        {"63 digits", fileObject("f", 1, kHash.substr(1))},
+        {"65 digits", fileObject("f", 1, kHash + "0")},
+        {"no hash", noHash},
+        {"no size", noSize},
+        {"size 4 GiB + 1", fileObject("f", 4294967297ull)},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.name, document(Json::array({c.entry})).dump(), kNeedsSizeAndHash);
+    }
+}
+
+TEST(FileListParse, HoldsBothNamesOfALinkToTheRulesForPaths)
+{
+    for (const char* name : {"../evil", "/abs", "a\\b", "c:x", "a//b", "a/./b"}) {
+        const std::string text = name;
+        expectRefused("link to " + text, document(Json::array({linkObject("l", text)})).dump(),
+                      "link 'l' points outside the package");
+        expectRefused("link at " + text, document(Json::array({linkObject(text, "target")})).dump(),
+                      "unsafe path in file list: '" + text + "'");
     }
 }
 
 TEST(FileListParse, FailsTheCheckAMemberOfTheWrongTypeBelongsTo)
 {
-    const std::string needs = "file list entry 'f' needs a size and sha256";
     Json modeText = fileObject("f");
     // A mode of the wrong type has no message of its own; it is reported with the one for size and
     // hash.
@@ -171,19 +248,20 @@
         {"path number", document({{{"path", 5}, {"size", 1}, {"sha256", kHash}}}), "unsafe path in file list: '5'"},
         {"path array", document({{{"path", {"a"}}, {"size", 1}, {"sha256", kHash}}}),
          "unsafe path in file list: '[\"a\"]'"},
-        {"size text", document(Json::array({fileObject("f", "1")})), needs},
-        {"size negative", document(Json::array({fileObject("f", -1)})), needs},
-        {"size fraction", document(Json::array({fileObject("f", 1.5)})), needs},
-        {"sha256 number", document(Json::array({fileObject("f", 1, 7)})), needs},
-        {"mode text", document(Json::array({modeText})), needs},
+        {"size text", document(Json::array({fileObject("f", "1")})), kNeedsSizeAndHash},
+        {"size negative", document(Json::array({fileObject("f", -1)})), kNeedsSizeAndHash},
+        {"size fraction", document(Json::array({fileObject("f", 1.5)})), kNeedsSizeAndHash},
+        {"size null", document(Json::array({fileObject("f", nullptr)})), kNeedsSizeAndHash},
+        {"size true", document(Json::array({fileObject("f", true)})), kNeedsSizeAndHash},
+        {"sha256 number", document(Json::array({fileObject("f", 1, 7)})), kNeedsSizeAndHash},
+        {"sha256 null", document(Json::array({fileObject("f", 1, nullptr)})), kNeedsSizeAndHash},
+        {"sha256 array", document(Json::array({fileObject("f", 1, Json::array({kHash}))})), kNeedsSizeAndHash},
+        {"mode text", document(Json::array({modeText})), kNeedsSizeAndHash},
         {"link number", document({{{"path", "l"}, {"link", 3}}}), "link 'l' points outside the package"},
         {"link null", document({{{"path", "l"}, {"link", nullptr}}}), "link 'l' points outside the package"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Result<std::vector<FileEntry>> read = parseEntries(c.value);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().message, c.message);
+        expectRefused(c.name, c.value.dump(), c.message);
     }
 }
 
